The test for malformed lines in an element-type list would still pass if reading stopped at the first bad line, because its one named entry comes before them. Other rules are just as loosely held: the 1000-character limit is tried with one far longer name, and the zero byte is followed only by a point entry. Tighten these tests so that a wrong boundary fails. They should also cover what a range names outside its own two ends, CR, LF and zero as separate name endings, and a number listed only as a polyline. Program behaviour stays as it is.

The weakest test here is ZeroByteEndsTheListAndBadLinesAreSkipped. Its text holds one good entry, 0x0100, then three malformed lines, then 0x03 and a zero byte, and finally an entry for 0x0400. The only name it expects is "One", which is read before anything goes wrong. The other two checks both expect an unknown type.

That makes the second half of the test's name unproven. Suppose the reader gave up at the line that is just "0x". It would return "One" for 0x0100, "Unknown type (512)" for 0x0200 and "Unknown type (1024)" for 0x0400, and those are exactly the three expected results. Skipping a bad line and abandoning the list look the same to this test, although the second would lose every later name.

The cure is a good entry after the bad ones. I put 0x0500 with the name "After the bad lines" behind the short line, and expect that name back. A reader that stops early now returns "Unknown type (1280)" and fails. I do the same in the polyline section with 0x07, because a polyline number has two digits where a point number has four, so the check on the digits may well differ between the two.

The zero byte deserves a test of its own. When both rules share one text, the result for 0x0400 has two possible causes: the zero ended the list, or an earlier bad line did. With the malformed lines moved elsewhere, only the unfinished 0x03 stands between "One" and the zero. I keep that fragment, since it is the existing case, and both old expectations move over unchanged.

After the zero I also add a polyline and a polygon section, each with an entry 0x05. Today only a point entry follows the zero, so a reader that merely dropped the rest of the current section would go unnoticed. Both lookups must give "Unknown type (5)". The header says that a zero byte ends the list, not one section of it, so this follows from the documented contract.

Ranges are the next rule worth pinning. The header stores one name per major number together with a map of subtypes, and has no place for the bounds of a range. A range such as 0x3005-0x313F therefore has to name the whole of majors 0x30 and 0x31. That is surprising enough to state in a test, because someone could take the low bytes at the two ends for real limits.

With that range, 0x3000 lies before the start and 0x31FF after the end, and both should still give "Range". The neighbouring majors should not be touched: 0x2FFF gives "Unknown type (12287)" and 0x3200 gives "Unknown type (12800)". An error of one major in either direction changes one of those results. The built-in list has the same shape of range in 0x5905-0x593F, so a start that is not at subtype zero is a normal input.

The same small list can settle two more questions. An entry for 0x3007 placed after the range must keep its own name, which shows that a subtype wins over its major when the range is read first. A major known only through 0x2A01 has no name, so 0x2A00 and 0x2AFF give an empty string and not an unknown type. PointNames already expects that for 0x2A99 in the built-in list, and here the cause stands beside the result.

In the mixed-section test, polygon 0x05 is expected to be "Area again", while 0x06 is looked up only as a polyline. I add the opposite lookup: polygon 0x06 must be "Unknown type (6)". The point is that a line read under one section must not leak into another, and a number present in both sections, like 0x05, cannot show an entry that is missing where it should be.

The name function has a similar gap at its limit. The present check feeds it 1500 characters and compares only the size with 1000. A limit that wrongly took effect at 1200, cutting longer names to 1000 and leaving 1001 alone, would pass. I use lengths 999, 1000, 1001 and 1500 and compare the whole string, so that names up to the limit come back intact and longer ones are cut to it.

A run of equal letters cannot tell which 1000 characters are kept. One more line has 999 times x followed by "yz", and its result must end in y, with z gone. The header also names CR, LF and a zero byte as line ends, so each gets a case where it stands alone before the word "rest". A CR LF pair cannot test the LF, since the CR before it would be enough there. A byte pair from Windows-1252 checks the conversion directly on this function.

Several tests now need a list loaded from a string and a table of point lookups, so two small helpers are justified. TypesFrom loads the text and returns the object by value; that is safe because the names live in wide strings inside its maps, not in spans over the text. ExpectPointNames takes over the loop from PointNames, including the type printed in hexadecimal, and the table of built-in cases keeps all its rows.

The price of the lookup helper is that a failure is reported at the line inside it, not at the row. That was already so for the loop in PointNames, and the hexadecimal type together with the test's name still identifies the row. The alternative is one macro call per lookup, which would repeat the getter for every point and make the range boundaries harder to compare. For polylines and polygons there are too few lookups to justify a table, so they stay as direct checks.

I considered going through the whole built-in resource and looking up every entry as well. That would mix the quality of the data with the rules of the reader, and a failure would not say which is at fault. Short lists with chosen numbers keep each cause separate. I also leave out questions that the header does not answer, such as whether a second Load discards the first list. These tests should describe promised behaviour and need no change in the class.

@@ -17,6 +17,23 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+struct PointName { unsigned type; const wchar_t* name; };
+
+// Looks up each point type; a failure shows the type in hexadecimal.
+void ExpectPointNames(const CElementTypes& types, std::initializer_list<PointName> cases)
+{
+    for (const PointName& c : cases)
+        EXPECT_EQ(types.GetPointTypeName(c.type), c.name) << std::hex << c.type;
+}
+
+// The types read from a list of our own. The result keeps no reference to the text.
+CElementTypes TypesFrom(const std::string& list)
+{
+    CElementTypes types;
+    types.Load(Bytes(list));
+    return types;
+}
+
 class BuiltInTypes : public ::testing::Test {
 protected:
     void SetUp() override { types.LoadFromResource(); }
@@ -30,7 +47,7 @@
     // A point type has its major number in the high byte and its subtype in the low one: 0x2A04 is
     // major 0x2A, subtype 0x04. When neither the type nor its major number is listed, the result
     // carries the number in decimal, so 0x1300 shows as 4864.
-    const struct { unsigned type; const wchar_t* name; } cases[] = {
+    ExpectPointNames(types, {
         {0x2A04, L"Dining(Chinese) "},            // trailing space kept
         {0x2A99, L""},                            // unknown subtype: major 0x2A has no name
         {0x4400, L"Gas"},                         // from the range line
@@ -53,9 +70,7 @@
         {0x5E00, L"Daymark,Red Triangle"},
         {0x1300, L"Unknown type (4864)"},
         {0x5600, L"Unknown type (22016)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(types.GetPointTypeName(c.type), c.name) << std::hex << c.type;
+    });
 }
 
 TEST_F(BuiltInTypes, PolylineAndPolygonNames)
@@ -141,6 +156,8 @@
     EXPECT_EQ(types.GetPolylineTypeName(0x05), L"Road");
     EXPECT_EQ(types.GetPolylineTypeName(0x06), L"Still a line");
     EXPECT_EQ(types.GetPolygonTypeName(0x05), L"Area again");
+    // 0x06 is listed as a polyline only, so as a polygon it stays unknown.
+    EXPECT_EQ(types.GetPolygonTypeName(0x06), L"Unknown type (6)");
     EXPECT_EQ(types.GetPointTypeName(0x3001), L"Sub");
     // The range covers majors 0x30 and 0x31. 0x3055 has no entry of its own and takes the name of
     // major 0x30, while 0x3200 lies past the end and stays unknown.
@@ -157,19 +174,62 @@
     EXPECT_EQ(types.GetPointTypeName(0x3200), L"Unknown type (12800)");
 }
 
-TEST(ElementTypes, ZeroByteEndsTheListAndBadLinesAreSkipped)
-{
-    CElementTypes types;
+TEST(ElementTypes, RangeNamesWholeMajors)
+{
+    // The subtypes at the two ends of a range set no bounds: 0x3000 and 0x31FF lie outside
+    // 0x3005-0x313F and still take its name, because their majors do not.
+    const CElementTypes types = TypesFrom("0x3005-0x313F\tRange\r\n"
+                                          "0x3007\tAfter the range\r\n"
+                                          "0x2A01\tOnly a subtype\r\n");
+    ExpectPointNames(types, {
+        {0x2FFF, L"Unknown type (12287)"},
+        {0x3000, L"Range"},
+        {0x3005, L"Range"},
+        {0x3007, L"After the range"},  // its own entry wins over the major name
+        {0x30FF, L"Range"},
+        {0x3100, L"Range"},
+        {0x31FF, L"Range"},
+        {0x3200, L"Unknown type (12800)"},
+        {0x2A01, L"Only a subtype"},
+        {0x2A00, L""},                 // major 0x2A is listed but has no name
+        {0x2AFF, L""},
+    });
+}
+
+TEST(ElementTypes, BadLinesAreSkipped)
+{
+    // A good entry follows the bad lines in both sections, so giving up at a bad line shows.
+    const CElementTypes types = TypesFrom("0x0100\tOne\r\n"
+                                          "0x\r\n"
+                                          "0xZZ00\tBad\r\n"
+                                          "0x02\tShort\r\n"
+                                          "0x0500\tAfter the bad lines\r\n"
+                                          "[RGN40]\r\n"
+                                          "0x\r\n"
+                                          "0xZZ\tBad\r\n"
+                                          "0x07\tLine after the bad lines\r\n");
+    ExpectPointNames(types, {
+        {0x0100, L"One"},
+        // "0x02" has two digits where a point entry has four. Read as major 2, it would have
+        // named this type "Short".
+        {0x0200, L"Unknown type (512)"},
+        {0x0500, L"After the bad lines"},
+    });
+    EXPECT_EQ(types.GetPolylineTypeName(0x07), L"Line after the bad lines");
+}
+
+TEST(ElementTypes, ZeroByteEndsTheList)
+{
     // The zero is appended as a character because a literal converted to std::string ends at its
     // first zero byte, and the text after it would be lost.
-    const std::string text = std::string("0x0100\tOne\r\n0x\r\n0xZZ00\tBad\r\n0x02\tShort\r\n0x03") + '\0' +
-                             "\r\n0x0400\tAfter the zero\r\n";
-    types.Load(Bytes(text));
-    EXPECT_EQ(types.GetPointTypeName(0x0100), L"One");
-    // "0x02" has two digits where a point entry has four. Read as major 2, it would have named
-    // this type "Short".
-    EXPECT_EQ(types.GetPointTypeName(0x0200), L"Unknown type (512)");
-    EXPECT_EQ(types.GetPointTypeName(0x0400), L"Unknown type (1024)");
+    const CElementTypes types = TypesFrom(std::string("0x0100\tOne\r\n0x03") + '\0' +
+                                          "\r\n0x0400\tAfter the zero\r\n"
+                                          "[RGN40]\r\n0x05\tLine after the zero\r\n"
+                                          "[RGN80]\r\n0x05\tArea after the zero\r\n");
+    ExpectPointNames(types, {{0x0100, L"One"}, {0x0400, L"Unknown type (1024)"}});
+    // The zero ends the whole list, not just the section it stands in.
+    EXPECT_EQ(types.GetPolylineTypeName(0x05), L"Unknown type (5)");
+    EXPECT_EQ(types.GetPolygonTypeName(0x05), L"Unknown type (5)");
 }
 
 TEST(ElementTypes, NameStopsAtTheLineEndAndAt1000Characters)
@@ -179,8 +239,21 @@
     EXPECT_EQ(ReadTypeNameAfterTab(Bytes("0x01 Name\n0x02\tNext")), L"");
     EXPECT_EQ(ReadTypeNameAfterTab(Bytes("0x01\t\tTwo tabs")), L"\tTwo tabs");
     EXPECT_EQ(ReadTypeNameAfterTab(Bytes("0x01\t")), L"");
-    const std::string longLine = "0x01\t" + std::string(1500, 'x');
-    EXPECT_EQ(ReadTypeNameAfterTab(Bytes(longLine)).size(), 1000u);
+    // CR, LF and a zero byte each end the name on their own.
+    EXPECT_EQ(ReadTypeNameAfterTab(Bytes("0x01\tName\rrest")), L"Name");
+    EXPECT_EQ(ReadTypeNameAfterTab(Bytes("0x01\tName\nrest")), L"Name");
+    EXPECT_EQ(ReadTypeNameAfterTab(Bytes(std::string("0x01\tName") + '\0' + "rest")), L"Name");
+    EXPECT_EQ(ReadTypeNameAfterTab(Bytes("0x01\tLatin \xE9 \x80")), L"Latin \u00e9 \u20ac");
+    const struct { size_t written; size_t kept; } lengths[] = {
+        {999, 999}, {1000, 1000}, {1001, 1000}, {1500, 1000},
+    };
+    for (const auto& l : lengths) {
+        const std::string line = "0x01\t" + std::string(l.written, 'x');
+        EXPECT_EQ(ReadTypeNameAfterTab(Bytes(line)), std::wstring(l.kept, L'x')) << l.written;
+    }
+    // The first 1000 characters are the ones kept: y is the last of them and z is cut off.
+    const std::string cutLine = "0x01\t" + std::string(999, 'x') + "yz";
+    EXPECT_EQ(ReadTypeNameAfterTab(Bytes(cutLine)), std::wstring(999, L'x') + L"y");
 }
 
 TEST(ElementTypes, UnknownTypeIsTranslated)
